When a desk's details are read and some of its lines carry dishes the local menu does not hold, the waiter gets a general alert that dishes are missing and need synchronising. It does not say which dishes, so nobody can tell what to look for in the menu. Reading also stops at the first such line, which leaves the lines after it without names and prices. Please have the alert give the ids of the missing dishes, kept short when there are many, and still complete the lines whose dishes are known. The read must still count as failed.

XDeskDetail completes the server's lines from the menu, because the reply carries ids and not names or prices. For each line in desk.m_DishList it looks up the dish with GetCaipFromID. When there is no dish, or the dish has no usable id, it shows kMissingDishText and returns false on the spot. That constant only says that received dishes are absent from the local table and that the waiter should synchronise first. The id that failed is in hand at that moment, in *line->m_strCaipID, and it is thrown away.

The early return has a second cost. With lines for dishes 1001, 9001, 1002 and 9002, and a menu that holds only 1001 and 1002, the present loop completes the first line, fails on 9001 and leaves. The line for 1002 gets nothing from the menu although its dish is known, and 9002 is never looked up. Putting the id into the alert at the point of the return would therefore name 9001 alone. The waiter would learn about 9002 only after fixing the first dish and reading the desk again.

So the loop has to run to its end and gather what is missing, with a single alert after it. An unknown dish marks the read as incomplete, its id goes into a set, and the loop continues with the next line. For the same four lines, 1001 and 1002 are both completed, and the alert is the present sentence followed by a new line reading 菜品编号：9001、9002. The function then returns false as it does now. DeskRead.cpp gives up on the desk when XDeskDetail answers false, and that must not change: a desk with unknown dishes is still not a good read.

I choose std::set rather than a vector searched with std::find. The same dish can stand on several lines and should be named once, and a large reply full of distinct unknown ids would make repeated linear searches expensive now that the loop no longer stops at the first one. The set orders the ids as text, so 10 comes before 9. That is acceptable for a list someone checks against the menu, and the alert does not depend on the order of the lines.

The list needs a bound, because a terminal whose menu was never synchronised could miss nearly every dish on the desk. I name at most eight ids, and when there are more I append the total number of distinct ids. With ten missing dishes the alert shows the first eight and ends in 等10种. With exactly eight it names all of them and adds no total.

A line can also have an empty dish id. There is nothing useful to print for it, so it is kept out of the set, but it must still make the read fail. For that reason success hangs on a separate flag, allKnown, and not on whether the set is empty. If only such lines fail, missingDishText returns the present sentence unchanged, without an empty heading below it.

An unknown line itself is left as it is today: none of its fields are filled. I considered putting the id into m_strCaipName so that it would show in the order list, but other code probably treats that field as a real dish name, and the alert already carries the information. The remembered user and waiter names are not disturbed by skipping a line, since they are compared by id on the next line that is completed.

A test should read a desk with known and unknown dishes interleaved and check that the result is false, that exactly one alert appears, that both unknown ids are in it, and that the known line after an unknown one has its name. Further cases are a repeated unknown id named once, eight against nine missing dishes, and a line with an empty id giving the plain sentence. The sentence still opens the alert, but any check that compares the whole text for a line with an id will see the added part, so I still have to look for one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "GData/GDataXML.h"
 #include "core/NSServer.h"
@@ -42,6 +44,26 @@
 
 const char* kMissingDishText =
     "接收的菜品在本地数据库菜品表中不存在，可能是菜品没有同步，请先同步然后选择桌台！";
+
+// How many missing dishes the alert names, so that it stays short on a menu never synchronised.
+constexpr std::size_t kMissingDishesNamed = 8;
+
+// The alert for a desk with dishes the menu does not hold: the fixed text, then their ids on a
+// line of their own; when there are too many, the first ones and how many there are in all.
+std::string missingDishText(const std::set<std::string>& ids) {
+    // Lines without any dish id leave nothing to name.
+    if (ids.empty()) return kMissingDishText;
+    std::string text = std::string(kMissingDishText) + "\n菜品编号：";
+    std::size_t named = 0;
+    for (const auto& id : ids) {
+        if (named == kMissingDishesNamed) break;
+        if (named > 0) text += "、";
+        text += id;
+        ++named;
+    }
+    if (ids.size() > named) text += " 等" + std::to_string(ids.size()) + "种";
+    return text;
+}
 
 }  // namespace
 
@@ -185,11 +207,15 @@
     auto db = getCaipDB();
     std::string lastUser, lastUserName, lastWaiter, lastWaiterName;
     bool haveUser = false, haveWaiter = false;
+    // The dishes the menu does not hold are told together, once every line was looked at.
+    bool allKnown = true;
+    std::set<std::string> missing;
     for (const auto& line : desk.m_DishList) {
         auto caip = db->GetCaipFromID(*line->m_strCaipID);
         if (!caip || !caip->m_strID || caip->m_strID->empty()) {
-            showAlertOrMessage("提示", kMissingDishText);
-            return false;
+            allKnown = false;
+            if (!line->m_strCaipID->empty()) missing.insert(*line->m_strCaipID);
+            continue;
         }
         line->m_strCaipName = caip->m_strName;
         if (line->m_strUnits.empty()) line->m_strUnits = caip->m_strDanw;
@@ -210,6 +236,10 @@
         }
         line->m_strWaiterName = lastWaiterName;
     }
+    if (!allKnown) {
+        showAlertOrMessage("提示", missingDishText(missing));
+        return false;
+    }
     return true;
 }
 
